The five checks that compare a Niblack result with its literal reference are weak in two ways. When one fails, GoogleTest prints two nested lists of booleans cut off after 32 entries, so a wrong pixel further in cannot be found. They also ignore the bits past the image width, so a binariser that sets stray bits there still passes. We want those checks to reject such bits, and to report how many pixels differ, where the first one is, its grey value and both pictures around it. The comparison should have tests of its own.

The suite checks its binarisers by rendering each rule literally and comparing the two pictures. The comparison runs through `BitsOf`, which copies a 1-bit image into a `Bits` value, that is, a vector of rows of booleans. Five places then write `EXPECT_EQ(BitsOf(binary), ...)` against the reference. As a pass or fail test of the visible pixels this is sound, but it has two weaknesses.

The first weakness is what a failure tells me. GoogleTest prints a container by listing its elements and stops after 32 of them, at each level of nesting. For a `Bits` value I get at most the first 32 rows with the first 32 values of each, once for the actual picture and once for the expected one. If the first wrong pixel is in column 50, both printouts can look identical, and I learn only that the vectors differ.

Even when the wrong pixel falls within the printed part, I have to count trues and falses by hand to find its coordinates. The grey value that the rule was applied to is missing as well. These rules are threshold comparisons, so that grey value is the first thing I want to know: an off-by-one threshold and a misplaced window look very different once I have the position and the grey level.

The second weakness is a real gap in coverage. `BitsOf` loops over `x < binary.m_nWidth`, so it never reads the remaining bits of a row. A `CDib` row at 1 bit is padded to a multiple of 4 bytes, so most widths leave such bits. The header of the Niblack classes says that they write only the bits of black pixels into rows that the caller has cleared. A set bit past the width breaks that contract, and these comparisons accept it.

Take an image 21 pixels wide and 10 high. Each row occupies 4 bytes, which is 32 bits, so bits 21 to 31 lie outside the picture. Suppose every visible pixel is right, but bit 21 of row 6 is set. Under the present lines `BitsOf` stops at column 20, the two vectors are equal and the check passes. With the new comparison the same image fails with "row 6 has a set bit at 21, past the width 21".

I therefore replace `BitsOf` with a predicate, `MatchesRule`, that returns a `testing::AssertionResult`. It takes the binary image, the expected `Bits` and the grey image that the rule read. This is the mechanism GoogleTest offers for the purpose: `EXPECT_TRUE` prints the result's message on failure, and text streamed after the check, such as the image size, still appears. No extra library is needed.

I considered keeping `BitsOf` and adding a loop of per-pixel `EXPECT_EQ` calls, each with its coordinates. That reports positions, but a binariser that is wrong everywhere would then produce one failure per pixel and bury the useful one. Another option is a custom printer for `Bits`, but a printer sees one value at a time and cannot say where two of them part. A predicate that sees both pictures at once can give a single compact report.

The message starts with the number of differing pixels, because one wrong pixel and half the page being wrong point to different causes. It then names the first differing pixel in reading order, its grey value, the colour drawn and the colour that the rule gives. After that, `Surroundings` prints both pictures side by side around that pixel, with '#' for black and '.' for white. It shows at most 17 by 9 pixels of each, clipped at the image edges, so that a misplaced band or a shifted window is visible at a glance.

A small example shows the difference. Take a 5 by 3 picture that should have black pixels at (0, 0), (1, 1) and (2, 2), where the drawn image has an extra black pixel at (3, 1) and lacks the one at (2, 2). With grey equal to 100 + 10 * y + x, the present check prints two lists of booleans. The new one begins "2 of 15 pixels differ, first (3, 1): grey 113 is black where the rule gives white" and then shows three rows of both pictures.

The order of the steps in `MatchesRule` matters. It compares the sizes first, because indexing `expected` with the dimensions of the image is only safe when they agree; comparing two `Bits` values rejects different sizes implicitly, and I must not lose that. Pixel differences come next, since they are the more informative failure. The scan of the bits past the width runs last and covers the whole row up to `m_nRowBytes * 8`, not only the rest of the last pixel byte. The pixels are clear after `Init`, so any set bit there was written by the binariser.

The levelled comparison needs care over which grey image it passes. Its reference is `ReferenceNiblack(levelled, cut)`, so the value worth reporting is the one in `levelled`, not the one in `grey`. Printing the unlevelled value could show a number that seems to contradict the threshold. The other four comparisons apply the rule to `grey` directly and pass that.

Once the five comparisons use the predicate, nothing needs `BitsOf`, and a function without callers in an anonymous namespace would only provoke a compiler warning. I remove it. The expected pictures and the images that feed them stay as they are, so each of the five checks still demands the same pixels as before, plus clear bits past the width. I also include `<string>`, because the report is built as a `std::string`.

A comparison that wrongly says yes would silently disable the suite, so it needs tests of its own. They draw a picture from known bits with `DrawnFrom`. An identical picture must be accepted, and flipping any one of the 210 pixels of a 21 by 10 picture must be rejected. The complete text of the small report is pinned, and so is the clipping of `Surroundings`: 9 rows of 17 pixels in the middle of a 40 by 20 image, and 5 rows of 9 pixels at its far corner.

The last test sets a single bit past the width at positions 21, 23, 24 and 31. These are the first and last spare bits of the final pixel byte, and the first and last bits of the padding byte. It also checks that an expected picture one column or one row smaller is rejected. These tests run no binariser, so a failure in them points at the comparison itself. The stricter check on the binarisers rests on the contract in their header, which probably holds for all three classes because it is stated for them together.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,71 @@
     return MakeImage(w, h, 8, [&](int x, int y, int) { return std::clamp(v[y * w + x], 0, 255); });
 }
 
-Bits BitsOf(const CRawImage& binary) {
-    Bits bits(binary.m_nHeight, std::vector<bool>(binary.m_nWidth));
-    for (int y = 0; y < binary.m_nHeight; ++y) {
-        for (int x = 0; x < binary.m_nWidth; ++x) bits[y][x] = Black(binary, x, y);
-    }
-    return bits;
+// The binary image holding exactly the given pixels.
+CRawImage DrawnFrom(const Bits& bits) {
+    const int w = static_cast<int>(bits[0].size()), h = static_cast<int>(bits.size());
+    CRawImage binary;
+    binary.Init(w, h, 1, 300);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (bits[y][x]) SetBlackPixel(binary.m_ppRows[y], x);
+        }
+    }
+    return binary;
+}
+
+// Both pictures around (cx, cy), at most 17 x 9 pixels of each: the drawn one on the left, the
+// expected one on the right, '#' black and '.' white.
+std::string Surroundings(const CRawImage& binary, const Bits& expected, int cx, int cy) {
+    const int x0 = std::max(cx - 8, 0), x1 = std::min(cx + 8, binary.m_nWidth - 1);
+    const int y0 = std::max(cy - 4, 0), y1 = std::min(cy + 4, binary.m_nHeight - 1);
+    std::string text;
+    for (int y = y0; y <= y1; ++y) {
+        std::string drawn, wanted;
+        for (int x = x0; x <= x1; ++x) {
+            drawn += Black(binary, x, y) ? '#' : '.';
+            wanted += expected[y][x] ? '#' : '.';
+        }
+        text += "\n  " + drawn + "   " + wanted;
+    }
+    return text;
+}
+
+// Whether binary holds exactly the expected pixels and no set bit in its rows past the width.
+// A failure counts the differing pixels and shows the first in reading order with its grey
+// value; grey is the image the rule was applied to.
+testing::AssertionResult MatchesRule(const CRawImage& binary, const Bits& expected, const CRawImage& grey) {
+    const int w = binary.m_nWidth, h = binary.m_nHeight;
+    const int rows = static_cast<int>(expected.size());
+    const int columns = rows > 0 ? static_cast<int>(expected[0].size()) : 0;
+    if (w != columns || h != rows) {
+        return testing::AssertionFailure()
+               << "the image is " << w << " x " << h << ", the rule gives " << columns << " x " << rows;
+    }
+    int differing = 0, fx = 0, fy = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Black(binary, x, y) == expected[y][x]) continue;
+            if (differing++ == 0) fx = x, fy = y;
+        }
+    }
+    if (differing > 0) {
+        const bool wanted = expected[fy][fx];
+        return testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, first (" << fx << ", " << fy << "): grey "
+               << static_cast<int>(grey.m_ppRows[fy][fx]) << " is " << (wanted ? "white" : "black")
+               << " where the rule gives " << (wanted ? "black" : "white")
+               << "; drawn and expected around it:" << Surroundings(binary, expected, fx, fy);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = w; x < binary.m_nRowBytes * 8; ++x) {
+            if (Black(binary, x, y)) {
+                return testing::AssertionFailure()
+                       << "row " << y << " has a set bit at " << x << ", past the width " << w;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The classic Niblack rule rendered literally: each window summed pixel by pixel, each band of
@@ -189,7 +249,67 @@
     return b.Binarize();
 }
 
+// A 21 x 10 picture with one black pixel a row, at x = 2 y.
+Bits Slope() {
+    Bits bits(10, std::vector<bool>(21, false));
+    for (int y = 0; y < 10; ++y) bits[y][2 * y] = true;
+    return bits;
+}
+
 }  // namespace
+
+// The comparison the suites below rest on, tried on pictures drawn from known bits.
+TEST(RuleComparison, AcceptsTheSamePictureAndRejectsEveryFlippedPixel) {
+    CRawImage grey = MakeImage(21, 10, 8, [](int x, int y, int) { return 10 * y + x; });
+    const Bits expected = Slope();
+    EXPECT_TRUE(MatchesRule(DrawnFrom(expected), expected, grey));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            Bits altered = expected;
+            altered[y][x] = !altered[y][x];
+            EXPECT_FALSE(MatchesRule(DrawnFrom(altered), expected, grey)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RuleComparison, ReportsTheCountTheFirstPixelAndItsSurroundings) {
+    CRawImage grey = MakeImage(5, 3, 8, [](int x, int y, int) { return 100 + 10 * y + x; });
+    Bits expected(3, std::vector<bool>(5, false));
+    for (int i = 0; i < 3; ++i) expected[i][i] = true;
+    Bits drawn = expected;
+    drawn[1][3] = true;
+    drawn[2][2] = false;
+    const testing::AssertionResult result = MatchesRule(DrawnFrom(drawn), expected, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, first (3, 1): grey 113 is black where the rule gives white; "
+                 "drawn and expected around it:"
+                 "\n  #....   #...."
+                 "\n  .#.#.   .#..."
+                 "\n  .....   ..#..");
+
+    // 9 rows of 17 pixels inside a larger image, 5 rows of 9 at its far corner.
+    const Bits blank(20, std::vector<bool>(40, false));
+    const CRawImage white = DrawnFrom(blank);
+    EXPECT_EQ(Surroundings(white, blank, 20, 10).size(), 9u * (3 + 17 + 3 + 17));
+    EXPECT_EQ(Surroundings(white, blank, 39, 19).size(), 5u * (3 + 9 + 3 + 9));
+}
+
+TEST(RuleComparison, RejectsSetBitsPastTheWidthAndOtherSizes) {
+    CRawImage grey = MakeImage(21, 10, 8, [](int x, int y, int) { return 10 * y + x; });
+    const Bits expected = Slope();
+    for (int x : {21, 23, 24, 31}) {  // rows of 21 pixels take 4 bytes
+        CRawImage binary = DrawnFrom(expected);
+        SetBlackPixel(binary.m_ppRows[6], x);
+        const testing::AssertionResult result = MatchesRule(binary, expected, grey);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "row 6 has a set bit at " + std::to_string(x) + ", past the width 21");
+    }
+    const CRawImage binary = DrawnFrom(expected);
+    EXPECT_FALSE(MatchesRule(binary, Bits(10, std::vector<bool>(20, false)), grey));
+    EXPECT_FALSE(MatchesRule(binary, Bits(9, std::vector<bool>(21, false)), grey));
+}
 
 // Sizes around every switch of the half window and of the global case.
 TEST(NiblackBinary, MatchesTheLiteralRuleOnEverySize) {
@@ -201,7 +321,7 @@
         CNiblackBinary b;
         CRawImage binary;
         EXPECT_EQ(RunInto(b, grey, binary), 1);
-        EXPECT_EQ(BitsOf(binary), ReferenceNiblack(grey, 255)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(MatchesRule(binary, ReferenceNiblack(grey, 255), grey)) << size[0] << " x " << size[1];
     }
 }
 
@@ -216,7 +336,7 @@
 
     CNiblackBinary b;
     CRawImage binary = Binarise<CNiblackBinary>(b, grey, [](CNiblackBinary& n) { EXPECT_EQ(n.SetThreshold(), 1); });
-    EXPECT_EQ(BitsOf(binary), ReferenceNiblack(levelled, cut));
+    EXPECT_TRUE(MatchesRule(binary, ReferenceNiblack(levelled, cut), levelled));
 }
 
 TEST(NiblackBinary, SmallImagesWriteEveryBitAndLargeOnesKeepTheLastRowAndColumnWhite) {
@@ -247,7 +367,7 @@
     CRawImage grey = MakeImage(40, 40, 8, [](int x, int y, int) { return (x % 9 == 4 && y % 9 == 4) ? 255 : 0; });
     CNiblackBinary b;
     CRawImage binary = Binarise(b, grey);
-    EXPECT_EQ(BitsOf(binary), ReferenceNiblack(grey, 255));
+    EXPECT_TRUE(MatchesRule(binary, ReferenceNiblack(grey, 255), grey));
     int dark = 0;
     for (int y = 0; y < 39; ++y) {
         for (int x = 0; x < 39; ++x) {
@@ -302,7 +422,7 @@
             code = RunInto(b, grey, binary);
         }
         EXPECT_EQ(code, expectedCode) << c.w << " x " << c.h;
-        EXPECT_EQ(BitsOf(binary), expected) << c.w << " x " << c.h << (c.layout ? " layout" : " lab");
+        EXPECT_TRUE(MatchesRule(binary, expected, grey)) << c.w << " x " << c.h << (c.layout ? " layout" : " lab");
     }
 }
 
@@ -337,7 +457,7 @@
             CNiblackBinaryLab b;
             EXPECT_EQ(RunInto(b, grey, binary), 0);
         }
-        EXPECT_EQ(BitsOf(binary), expected);
+        EXPECT_TRUE(MatchesRule(binary, expected, grey)) << (layout ? "layout" : "lab");
         // Lab: g <= m2 + 4 holds everywhere on levels 0 .. 3; Layout: g < m2 - 6 never does.
         if (layout) {
             EXPECT_EQ(BlackCount(binary), 0);
